When the handler of a request announcement takes longer than the request's timeout allows, the write still goes out to the device afterwards, although its caller's deadline has passed. The device may then carry out a write that the caller gets back as timed out. Such an announced write should end at its deadline without being sent, so that a slow announcement cannot cause a late write.

In exchange() the deadline is fixed before maySend() runs, and maySend() passes the remaining time to RequestAnnouncement::announce(). The handler may block, and its contract asks it not to block longer than that time, but nothing checks whether it kept to that. Once maySend() returns true, the frame is encoded, submitted and passed to sendUnsent(), whatever the clock says. Only await() looks at the deadline again, and by then the frame may already be on the socket. For a decisive write this is the worst order, because the device acts on the packet while the caller is told that the time ran out.

Take a single-packet write with a timeout of 2000 ms that is not capped, and a handler that returns true after 2500 ms. Today the frame is submitted 500 ms after the deadline and is written at once if the socket has room. await() then has no time left to wait, so the caller most likely gets RequestTimedOut for a write that the device carries out. With the new check, the clock is past the deadline, the frame is neither built nor submitted, and await() ends the request. If the handler takes 1500 ms instead, the write is sent with 500 ms left, as it is now.

I could withdraw the tag and return RequestTimedOut directly, as the branch for a refused announcement does with InvalidRequest. I prefer to skip only the submission and still call await(). The exchange table documents that a tag which was taken but not submitted becomes free when await() finds it too late, so this path already exists. It also leaves the table to choose the status and do its own counting, and a request that was already ended because the connection was lost probably keeps that status. That last point still has to be checked against the table's code.

The check must not reach requests that are not announced. A read or an unannounced write with a timeout of 0 is submitted today, and I leave that alone. exchange() therefore needs the same condition that maySend() uses, and I move it into a small helper, needsAnnouncement(), so that the two cannot drift apart. An announced write with a timeout of 0 is still announced, but is then not sent. The head of the request still receives its tag, because that assignment stays before the check. For the unsent write, observed.sent should stay empty, since await() fills it only for a request that went out, and observed.time now keeps its default value instead of the moment of submission.

A test should use a controllable clock and a handler that advances it past the deadline and returns true. It should pin down that no frame of the write reaches the device, that the response has the status RequestTimedOut, and that the watch shows no sent identity. A second case should advance the clock by less than the timeout and expect the frame to arrive. A third should send an unannounced write with a timeout of 0 and expect what happens today.

@@ -49,6 +49,12 @@
     // with totalCount 0 or 1 and sendCount 0 counts as decisive as well. The sum is done in 64
     // bits.
     return isWrite && quint64(request.sendCount) + 1 >= request.totalCount;
+}
+
+/// Only decisive writes are announced, and only when the calling thread wants announcements.
+bool needsAnnouncement(const Wire::WireHead &request)
+{
+    return RequestAnnouncement::isWanted() && isDecisiveWrite(request);
 }
 
 } // namespace
@@ -345,15 +351,21 @@
         return makeResponse(request.head(), InvalidRequest);
     }
     request.head() = Wire::packetHead(ticket.head); // further packets copy the stream from here
-    // The buffer comes from the table, and sendOver() and sendOnLoop() give it back by recycle()
-    // after writing.
-    QByteArray frame = m_exchanges.takeStorage();
-    Wire::encodeFrame(ticket.head, request.body(), Wire::crc32(request.body()), frame);
-    m_exchanges.submit(ticket.head.lables, std::move(frame));
-    observed.time = std::chrono::steady_clock::now();
-    // Sending right after submitting lets this thread write the frame itself when the socket has
-    // room.
-    sendUnsent();
+    // An announcement may have used up the time of the write. The device must not carry it out
+    // after the caller's deadline, so it is not submitted, and await() ends it as too late.
+    const bool isTooLate =
+        needsAnnouncement(ticket.head) && m_loop->clock().now() >= deadline;
+    if (!isTooLate) {
+        // The buffer comes from the table, and sendOver() and sendOnLoop() give it back by
+        // recycle() after writing.
+        QByteArray frame = m_exchanges.takeStorage();
+        Wire::encodeFrame(ticket.head, request.body(), Wire::crc32(request.body()), frame);
+        m_exchanges.submit(ticket.head.lables, std::move(frame));
+        observed.time = std::chrono::steady_clock::now();
+        // Sending right after submitting lets this thread write the frame itself when the socket
+        // has room.
+        sendUnsent();
+    }
     std::optional<Wire::RequestId> sent;
     // Blocks until the answer, the deadline or a refusal, and fills sent with the connection and
     // number the request went out with, if it did.
@@ -381,8 +393,8 @@
 /// announced: it ends when it is submitted.
 bool StreamChannel::maySend(const Wire::WireHead &request, Clock::TimePoint deadline)
 {
-    // Only decisive writes are announced, and only when announcements are wanted.
-    if (!RequestAnnouncement::isWanted() || !isDecisiveWrite(request))
+    // Whether the announcement has kept to the time is checked by exchange().
+    if (!needsAnnouncement(request))
         return true;
     // No reserved number lets the request go on unannounced; otherwise the time left until the
     // deadline goes with the announcement in milliseconds.
